The hugeint benchmark times the whole road from pi's digits to the remainder as one figure, for cHugeIntIOS and for GMP alike. When the two differ, the figure cannot say whether the decimal parse or the reduction modulo the verse count is responsible. Each result should also report the average milliseconds per iteration spent in each of these two steps, with the existing figures kept.

In `HugeInt`, each iteration builds its records, calls `StrToHugeInt`, then `HugeIntMod` and `HugeIntToInt32`. `Gmp` does the same work with `mpz_set_str` and `mpz_fdiv_ui`. The benchmark library times the loop body as a whole, and the only counter these lines set from the result is `remainder`. Parsing a long decimal string and dividing by the small `VerseCount` are very different kinds of work, so a single time for both hides which one deserves attention.

I could register separate parse and reduce cases, but that would multiply the cases for each library, and a reduce case would have to parse its number outside the timed loop. Using `PauseTiming` and `ResumeTiming` would remove one step from the main figure instead of showing both. Reading `std::chrono::steady_clock` around the steps keeps the road intact and gives both parts from the same iterations as the total. A small class, `StepTimes`, holds the sums, so both functions measure in the same way. The scalar-path case probably runs `HugeInt` itself and would then gain the split without further work; that is worth confirming in the output.

The first clock reading comes after the records are constructed, or after `mpz_init`, so the parse time covers the parse call alone. The second reading ends the parse and starts the reduction, and the third follows once `verse` is known. Setup and release belong to neither step, so the two averages should add up to slightly less than the time per iteration. They are wall-clock times, so they compare with the library's real time and not with its CPU time. The three clock readings do fall inside the timed loop, but their cost should be negligible beside conversions of this length.

The sums have to be divided by the iteration count, because the library chooses that count itself. `Counter::kAvgIterations` does this: if each of 10 iterations spent 4 ms parsing, `parse_` would hold 40 and `parse_ms` would report 4. `StepTimes` is a local object in each function, so every run of a case starts from zero. For an input of five digits, 31415, the present lines report a `remainder` of 313, since 31415 minus 31102 is 313, along with one overall time. The new lines report the same 313 and add `parse_ms` and `reduce_ms`.

The calls and their order do not change, and `remainder` is still set from the same variable. Anything that reads the benchmark's output will find two more counters per result. A check should confirm that both counters appear for each library, that the remainders still agree, and that the sum of the two steps does not exceed the real time per iteration beyond rounding. It should not fix any duration, because durations depend on the machine.

@@ -8,6 +8,7 @@
 #include <gmp.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "data/pi/pi10m.h"
@@ -39,17 +40,50 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The time of the road's two steps, the parse of the digits and the
+// reduction, summed over a case's iterations and reported as their means.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Parsed() { parse_ += Lap(); }
+  void Reduced() { reduce_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["parse_ms"] = benchmark::Counter(parse_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["reduce_ms"] = benchmark::Counter(reduce_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last reading, which this one replaces.
+  Milliseconds Lap() {
+    const Clock::time_point before = last_;
+    last_ = Clock::now();
+    return last_ - before;
+  }
+
+  Clock::time_point last_{};
+  Milliseconds parse_{};
+  Milliseconds reduce_{};
+};
+
 void HugeInt(benchmark::State& state) {
   const std::u16string digits = PiDigits().substr(0, static_cast<std::size_t>(state.range(0)));
   std::int32_t verse = 0;
+  StepTimes steps;
   for (auto _ : state) {
     ScopedRecord<cHugeIntIOS::HugeInt> number, remainder;
     const ScopedRecord<cHugeIntIOS::HugeInt> modulus(VerseCount);
+    steps.Start();
     StrToHugeInt(digits, number);
+    steps.Parsed();
     HugeIntMod(number, modulus, remainder);
     verse = HugeIntToInt32(remainder);
+    steps.Reduced();
   }
   state.counters["remainder"] = verse;
+  steps.Report(state);
   ReportPeakMemory(state);
 }
 
@@ -63,14 +97,19 @@
   const std::u16string& pi = PiDigits();
   const std::string digits(pi.begin(), pi.begin() + state.range(0));
   unsigned long verse = 0;
+  StepTimes steps;
   for (auto _ : state) {
     mpz_t number;
     mpz_init(number);
+    steps.Start();
     mpz_set_str(number, digits.c_str(), 10);
+    steps.Parsed();
     verse = mpz_fdiv_ui(number, VerseCount);
+    steps.Reduced();
     mpz_clear(number);
   }
   state.counters["remainder"] = static_cast<double>(verse);
+  steps.Report(state);
   ReportPeakMemory(state);
 }
 
